When two task lists are open at once, the game and the scripts can end up working on different ones. On every animation tick, the older list takes the game's task-list hook back from the newer one, so a save may write the wrong list's objectives. When the newer list closes, `MGTaskList::GetInstance()` returns null although the older list is still open. The list opened last should be both the instance and the game's hook for as long as it is open. When it closes, both should pass at once to the most recent list still open. Behaviour with a single list must not change.

The class keeps two global references to a task list: the static `s_pInstance`, which `GetInstance()` returns, and the hook on `MGGame`, which is set through `SetTaskList`. The constructor points both at the new list. With one list open they agree, except that a game created after the list has a null hook until the list's next tick. The destructor already allows for a second list, because its comment speaks of a hook "installed later by another list" that has to be kept. The rest of the ownership logic does not follow that idea through.

The first fault is in `InstallOnGame`. It checks only whether the hook differs from `this`, and if so it installs `this`. `OnTaskAnimate` calls it on every tick, so that a game created after the list still receives the hook. With an older list A and a newer list B, the constructor of B sets both references to B. The next tick of A then finds a hook that is not A and replaces it, and the next tick of B takes it back. The hook therefore names whichever list ticked last, while `s_pInstance` stays on B.

This matters because the two references serve different users. The save writer reaches the list through the game's hook, and the script bindings probably go through `GetInstance()`. Suppose B holds the objective "find_water", A is empty, and A ticked last. Under the present code a save taken at that moment writes A's empty block, and the objective is missing after loading. With the new code the tick of A leaves the hook on B, and the save contains "find_water".

The second fault is in the destructor. When B closes, `s_pInstance` is B, so it becomes null, and the hook becomes null as well if it names B. A is still open, yet `GetInstance()` returns null from then on, because nothing but a constructor ever assigns a list to it. The class's header describes the accessor as giving the open task list, and null when none is open, so this result is wrong. The hook recovers at A's next tick, but a save made before that tick finds no list at all.

Both faults have the same cause: nothing records which lists are open. A destructor that knows only `s_pInstance` cannot tell what to fall back to. I therefore keep the open lists in a vector, in the order in which they were opened. The constructor appends to it, the destructor erases from it, and `s_pInstance` is always the last entry, or null when the vector is empty.

A smaller fix would be to let `InstallOnGame` return early unless `this` is `s_pInstance`. That stops the two lists from taking the hook from each other, but once B has closed, `s_pInstance` is null and A could never install itself again, which is worse than today. Treating null as permission to take over would repair that with two lists, but with three it would let whichever list ticks first win, not the most recent one. The recorded order gives one answer in each of these cases.

`InstallOnGame` now installs `s_pInstance` and not `this`, whichever list calls it. A running list can thus give the hook to the current list even when the current list is not being ticked itself, for example when it lies under another modal layer while a new game is created. The pointer cannot be null there, because the calling list is open and so the vector has at least one entry. With a single list, `s_pInstance` equals `this`, and the function does what it does now.

In the destructor, the hook is still touched only when it names the closing list. If A closes while B is current, erasing A leaves `s_pInstance` and the hook on B. If B closes, `s_pInstance` moves to A first, and the hook is then set to that same value, so both change together without waiting for a tick. If the last list closes, both become null, as today. Lists can close in any order, since the erase looks for the pointer and does not assume that it is the last entry.

The vector lives in a function and is allocated once without ever being destroyed. A window may be deleted late in the program's exit, after file-level objects have gone, and its destructor would then touch a dead vector. The cost is two small allocations, the vector and its storage, that stay reachable until the process ends. I keep the container in this source file because no other code needs it, and the class's declaration stays as it is.

A test should open A and then B on a running game, call `OnTaskAnimate()` on both in either order, and expect the hook and `GetInstance()` to be B each time. It should then delete B and expect both to be A with no tick in between, and delete A and expect null for both. A second case should delete A first and expect B to be unaffected. With three lists, deleting the middle one and then the newest should give the oldest. The existing case of a game created after a single list is also worth keeping, since the tick still has to deliver the hook there.

@@ -5,6 +5,10 @@
  * one passes to the previous-task slot, and the shown task is a bare pointer into either, which
  * has to be cleared before its task is deleted. Saving writes both the list and the previous task,
  * and reading goes back through PushTask.
+ *
+ * More than one list can be open for a while (a new game screen opened before the old one has gone).
+ * The one opened last is the current list: GetInstance and the game's hook both name it, and when it
+ * closes both pass to the most recent list still open.
  */
 #include "game/ui/MGTaskList.h"
 
@@ -21,9 +25,17 @@
 #include "sdk/ui/TText.h"
 #include "sdk/ui/TWindowStyle.h"
 
+// The current list: the last of OpenLists, null when none is open.
 MGTaskList* MGTaskList::s_pInstance = nullptr;
 
 namespace {
+
+// Every open list, in the order they were opened. The vector is never destroyed, so that a window deleted late in
+// the program's exit can still take itself out of it.
+std::vector<MGTaskList*>& OpenLists() {
+  static std::vector<MGTaskList*>& s_vOpenLists = *new std::vector<MGTaskList*>();
+  return s_vOpenLists;
+}
 
 // A priority that is not a number sorts as 0, as an absent one does.
 float FinitePriority(double dPriority) { return std::isfinite(dPriority) ? static_cast<float>(dPriority) : 0.f; }
@@ -43,21 +55,29 @@
 } // namespace
 
 MGTaskList::MGTaskList() {
+  OpenLists().push_back(this);
   s_pInstance = this;
   InstallOnGame();
 }
 
 MGTaskList::~MGTaskList() {
-  if (s_pInstance == this) s_pInstance = nullptr;
+  // Lists may close in any order: this one is looked for, not assumed to be the last.
+  std::vector<MGTaskList*>& vOpen = OpenLists();
+  vOpen.erase(std::remove(vOpen.begin(), vOpen.end(), this), vOpen.end());
+  s_pInstance = vOpen.empty() ? nullptr : vOpen.back();
   MGGame* pGame = MGGame::GetInstance();
-  // The hook is taken back only if it still names this list, so that one installed later by
-  // another list is kept.
-  if (pGame && pGame->GetTaskList() == this) pGame->SetTaskList(nullptr);
+  // The hook is changed only if it still names this list, so that one installed later by another
+  // list is kept. It goes to the list that is current now, at once: a save made before that list's
+  // next tick must find it. With no list left it becomes null.
+  if (pGame && pGame->GetTaskList() == this) pGame->SetTaskList(s_pInstance);
 }
 
 void MGTaskList::InstallOnGame() {
+  // The current list is installed whichever list asks: an older one that is still ticking must not
+  // take the hook for itself, or the game would save one list while the scripts fill another. It is
+  // never null here, since the list asking is open.
   MGGame* pGame = MGGame::GetInstance();
-  if (pGame && pGame->GetTaskList() != this) pGame->SetTaskList(this);
+  if (pGame && pGame->GetTaskList() != s_pInstance) pGame->SetTaskList(s_pInstance);
 }
 
 void MGTaskList::PostChildrenInit(TWindowStyle& style) {
@@ -83,7 +103,8 @@
 }
 
 bool MGTaskList::OnTaskAnimate() {
-  // A game made after the list (a game screen opened from a running game's callback) gets it on its first tick.
+  // A game made after the list (a game screen opened from a running game's callback) gets the current list on the
+  // first tick of any open one.
   InstallOnGame();
   Tick(m_Clock.Next());
   return true;
